A combo box's drop-down list is only as wide as its box, so a long item is cut off and two items that differ near the end look the same. The user cannot widen the list, and making the box wider costs room on the form.

When an item needs more room, the list should open wide enough to show it, in both plain and look-up combo boxes. The width should follow changes to the items and the font, and stay within the work area of the monitor the box is on when it is measured. The box keeps its size.

When the items of a combo box are copied to its window, the present code sends CB_RESETCONTENT, adds each string with CB_ADDSTRING and restores the selection. No message says anything about how wide the list should be. Windows then opens the list at the width of the box itself, whatever the strings need.

That hurts because the list is where the user reads the choices. In a box 120 pixels wide, an item whose text measures 210 pixels is cut off a little past its middle. If the next item differs from it only at the end, the two cannot be told apart until one is picked, and the closed box may not show enough of it even then.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list opens at that minimum or at the width of the box, whichever is larger. So I don't have to compare my figure with the box. A short list keeps its present look, and a later change to the box's width needs no new measurement.

The other obvious place is the layout pass, which already makes a combo box's window taller to hold the dropped-down list. Width doesn't work that way, because the window's width is also the visible box's width, so widening the window would cover its neighbours. Layout also probably runs on every resize of the form, which is a poor moment to measure strings. I leave the arithmetic there alone and only make its comment say that it deals with the height.

Measuring needs the font the window draws with, which is native.Font. The file already has TextWidth, which the grid's best fit uses, but it is defined far below the point where combo boxes are filled. I move it unchanged into the first anonymous namespace, where both users can reach it. A second copy of the same measurement would be worse than the move.

The new function FitDropDown takes the widest item, adds 10 pixels for the list's border and the space beside the text, and sends the result. With three items whose widest text is 210 pixels, the minimum becomes 220, so the list under the 120-pixel box opens 220 wide. If the widest text is 70 pixels, the minimum is 80 and the list stays at 120, as it is now.

A list with more items than kDropDownItems, which is 8, gets a vertical scroll bar that takes its room from the text. For such lists I add SM_CXVSCROLL. With 12 items, the same 210-pixel text and a bar 17 pixels wide, the minimum is 237. Should Windows show more rows than 8 and need no bar, the list is only slightly wider than necessary, which does no harm.

There has to be an upper limit, since item text comes from the application's data and can be any length. I cap the width at the work area of the monitor nearest the box. An item that needs 2400 pixels on a work area 1920 wide gives 1920, so its end is still cut off, but the list doesn't ask for more than that area has. The monitor is looked up when the list is measured, so a form dragged to a narrower screen keeps the earlier limit until its items or font change.

An empty list needs a little care. Because the padding is always added, the value sent is 10 and not 0. This matters when a list that was 220 wide is cleared and refilled with short items: each measurement replaces the earlier minimum, so the list can shrink again. I prefer a small positive number to relying on how a width of zero is treated.

I measure every item rather than a limited number of rows as the grid's best fit does. The grid's rows can be a whole large result that is never copied into the window, while here each string has just been converted and sent, so measuring adds work of the same order. A limit would also bring the cut-off text back for whichever long item came after it.

The second moment that changes the width is a new font. SyncAppearance replaces native.Font and passes it to the window, so an appearance change alone would leave a minimum computed for the old font. A larger font would cut the items off again. I therefore fit the list there too, after the new font is in place. The Realiser runs SyncItems and SyncAppearance separately for different changes, so neither call can stand in for the other.

SyncAll runs both in turn, appearance first, and would measure twice when a window is made. A fresh window has no items yet, so the appearance step asks for CB_GETCOUNT and fits the list only when the count is above zero. The items step then does the first measurement with the font that is already there. That gives the order in SyncAll one more reason, and I add it to the comment that explains the order.

Both places need the item texts, which come from Items() for a ComboBox and from ListItems() for a LookupComboBox. The choice between the two is now an inline conditional where the window is filled, and I move it into a small helper, ComboItems. I read the texts from the core rather than back from the window, because the core is what holds the state. It also avoids depending on whether an owner-drawn combo box keeps its strings, which still has to be checked. An owner-drawn list probably draws its text close to the left edge, so the same padding should serve it, but that is worth a look on screen.

A test can fill a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH reports more than the width of the box, and that the box's own width hasn't changed. It should then replace the items with short ones and expect the reported width to return to that of the box, and raise the font height and expect a wider list for the same items. The same checks belong on a look-up combo box, and an item far wider than any screen should give no more than the monitor's work area. Exact pixel figures depend on the installed fonts, so comparisons are safer than constants.

@@ -23,6 +23,10 @@
 // How many items a dropped-down list shows.
 constexpr int kDropDownItems = 8;
 
+// What a dropped-down list needs beside its text: its border, and a little space to the left and
+// right of the items.
+constexpr int kDropDownPadding = 10;
+
 // SyncSelection and SyncAppearance test this before they cast the component to Edit. DateEdit is
 // left out because its window is a date picker, driven by DTM_ messages in SyncValue.
 bool IsEditKind(Kind kind) {
@@ -42,6 +46,57 @@
   time.wMonth = static_cast<WORD>(parts.Month);
   time.wDay = static_cast<WORD>(parts.Day);
   return time;
+}
+
+// Measures with the font currently selected into dc, so the caller has to select the right one
+// first.
+int TextWidth(HDC dc, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return size.cx;
+}
+
+// The texts of a combo box of either kind, in the order its list shows them.
+std::vector<std::string> ComboItems(const Native& native) {
+  if (native.Type == Kind::LookupComboBox) {
+    return static_cast<const LookupComboBox*>(native.Comp)->ListItems();
+  }
+  return static_cast<const ComboBox*>(native.Comp)->Items();
+}
+
+// The width of the work area on the monitor nearest to the window, or `fallback` when Windows does
+// not tell.
+int WorkAreaWidth(HWND window, int fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return fallback;
+  }
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Has the dropped-down list open wide enough for its widest item, within the monitor's work area.
+// Windows takes the width as a minimum and never makes the list narrower than the box, so short
+// items leave it as wide as the box.
+void FitDropDown(const Native& native, const std::vector<std::string>& items) {
+  HDC dc = GetDC(native.Window);
+  HGDIOBJ old = SelectObject(dc, native.Font);
+  int width = 0;
+  for (const auto& item : items)
+    width = std::max(width, TextWidth(dc, item));
+  // SyncAppearance deletes the font later, so the device context must not keep it.
+  SelectObject(dc, old);
+  ReleaseDC(native.Window, dc);
+  // The padding is added for an empty list too, so the message always carries a positive width
+  // and replaces the one set for earlier items.
+  width += kDropDownPadding;
+  // More items than the list shows bring a scroll bar, which takes its room from the text.
+  if (items.size() > static_cast<std::size_t>(kDropDownItems)) {
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  width = std::min(width, WorkAreaWidth(native.Window, width));
+  SendMessageW(native.Window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -80,8 +135,8 @@
 }
 
 // Appearance goes first because the later steps use its results: SyncItems gives native.Font to
-// new radio buttons, and the grid's best fit measures with Font and TitleFont. Items come before
-// index and value, which select among them.
+// new radio buttons and measures a combo box's items with it, and the grid's best fit measures
+// with Font and TitleFont. Items come before index and value, which select among them.
 void Realiser::SyncAll(Native& native) {
   SyncAppearance(native);
   SyncText(native);
@@ -156,12 +211,11 @@
     case Kind::ComboBox:
     case Kind::LookupComboBox: {
       SendMessageW(window, CB_RESETCONTENT, 0, 0);
-      const std::vector<std::string> items =
-          native.Type == Kind::ComboBox ? static_cast<ComboBox*>(native.Comp)->Items()
-                                        : static_cast<LookupComboBox*>(native.Comp)->ListItems();
+      const std::vector<std::string> items = ComboItems(native);
       for (const auto& item : items) {
         SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
       }
+      FitDropDown(native, items);
       // SyncIndex acts on a ComboBox and SyncValue on a LookupComboBox, so either kind gets its
       // selection back from one of the two calls.
       SyncIndex(native);
@@ -371,6 +425,11 @@
       SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), combo.ItemHeight());
       SendMessageW(window, CB_SETITEMHEIGHT, 0, combo.ItemHeight());
     }
+  }
+  // The width of a combo box's list follows the font. A window that has no items yet is left to
+  // SyncItems, which measures them when it adds them.
+  if (IsComboKind(native.Type) && SendMessageW(window, CB_GETCOUNT, 0, 0) > 0) {
+    FitDropDown(native, ComboItems(native));
   }
   if (IsEditKind(native.Type)) {
     // Border and scroll bars are window styles: changed in place.
@@ -519,7 +578,8 @@
       native->Place = place;
       int height = place.bottom - place.top;
       if (IsComboKind(native->Type)) {
-        // A combo box's window holds its dropped-down list too.
+        // The height of a combo box's window holds its dropped-down list too. The width is the
+        // box's alone; FitDropDown sets the list's.
         const int itemHeight =
             static_cast<int>(SendMessageW(native->Window, CB_GETITEMHEIGHT, 0, 0));
         // With rows of 16 and a box of 24, the window becomes 24 + 8 * 16 + 2 = 154 high. The
@@ -566,15 +626,6 @@
 // Rows measured for a best fit: a screenful and more, never a whole large
 // result.
 constexpr int kFittedRows = 100;
-
-// Measures with the font currently selected into dc, so the caller has to select the right one
-// first.
-int TextWidth(HDC dc, const std::string& text) {
-  const std::wstring wide = Wide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  return size.cx;
-}
 
 }  // namespace
 
